A target item is steered to correctly only if it has the same parent as the owning entity, or one with identical coordinates. Targets nested under another, possibly moved, scaled or rotated parent should be steered to where they really are. Target points keep their meaning.

In `update()`, the target is read as `m_targetItem->position()`, which is expressed in the coordinates of the target's own parent. The comment above that line admits the consequence: target and owner need to share one coordinate system. In QML it is natural to put a waypoint inside a group or layer that has its own offset, and then the number read here is a valid position in the wrong system. Nothing signals the mistake; the entity is simply steered to another place.

I want to convert the target's position into the coordinate system of the owner's parent, because the owner's own position and rotation are probably what the geometry works from, and both are relative to that parent. Converting both items to scene coordinates would also make them comparable, but then the owner's rotation would need converting too, and the distance threshold would change meaning under a scaled parent. I map from the target's parent rather than from the target itself. Mapping the target's own origin would let its rotation or scale around its centre shift the result, whereas `position()` is not affected by them.

Suppose the owner stands at (100, 0) in a parent at the scene origin, and the target is at (100, 0) in a parent placed at (300, 0). Today `target` becomes (100, 0), exactly the owner's position, so the entity probably counts as having arrived. With the mapping, `target` becomes (400, 0), which is 300 units away. If both items have the same parent, `position()` is returned directly, so (100, 0) stays (100, 0) without any rounding from a transform.

Either parent can be null. `mapToItem()` and `mapFromItem()` take a null item to mean the scene, so an item without a parent is treated as placed in scene coordinates. If the target has no parent and the parents differ, the owner's parent must exist, so calling through it is safe. `m_targetPoint` is still used as given, in the coordinate system of the owner's parent. A test should pin down the offset case above, a scaled or rotated target parent, and an unchanged result for siblings.

@@ -14,6 +14,20 @@
 #include <QQmlEngine>
 #include <QtDebug>
 
+// Position of the target in the coordinate system of the owner's parent, in which the owner's own
+// position and rotation are given. An item without a parent counts as placed in the scene.
+static QPointF targetPositionForOwner(const QQuickItem *target, const QQuickItem *owner)
+{
+    const QQuickItem *targetParent = target->parentItem();
+    const QQuickItem *ownerParent = owner->parentItem();
+    if (targetParent == ownerParent)
+        return target->position();
+    // Mapped from the parent, as the target's own rotation and scale must not shift its position.
+    if (targetParent)
+        return targetParent->mapToItem(ownerParent, target->position());
+    return ownerParent->mapFromItem(nullptr, target->position());
+}
+
 SteerToPointBehavior::SteerToPointBehavior(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -213,10 +227,10 @@
     if (!isEnabled() || !m_owningEntity)
         return;
     QPointF target;
-    // Positions are relative to each item's parent, so target and owner need to share one
-    // coordinate system.
+    // Positions are relative to each item's parent, so that of a target item is mapped to the
+    // system of the owner. A target point is expected to be given in that system already.
     if (m_targetItem)
-        target = m_targetItem->position();
+        target = targetPositionForOwner(m_targetItem, m_owningEntity);
     else if (m_targetPointSet)
         target = m_targetPoint;
     else {
